One bad reading can spoil a station's whole TD series. If a usable point holds an infinity or a NaN, `BuildStationSeries` returns a non-finite Mean and Std, and the Y extremes can become useless for the axis. A finite but enormous value makes Std overflow.

Leave out a point when its x, or the y it would plot (the reading, or its difference from the master), is infinite, NaN or above 1e100 in magnitude. Such points should not count towards the two that a series needs. Results for ordinary data must stay exactly as they are.

`BuildStationSeries` decides whether a point takes part by looking at its status word. `Usable` tests the bits, and whatever y the point holds then goes straight into `points` and into `sum`. The value itself is never examined. An infinity or a NaN with a good status is therefore treated like any other reading, and because the mean is built from one running sum, that single value decides the mean for the whole station.

The damage spreads from there. `average` is used as the stored Mean, as the amount subtracted for display when `DeviationFromMean` is set, and as the centre of the squared deviations. Once it is infinite, the good points are shifted by infinity as well. The redraw then passes `MinY` and `MaxY` to the left-axis range and writes Mean and Std into the memo, so one reading affects the curve, the statistics line and possibly the axis shared by the other stations.

Take three usable points without a master, with x of 1, 2 and 3, y of 10, infinity and 14, and `DeviationFromMean` on. Today `sum`, `average` and `shown` are all infinite. The first and third points become minus infinity, and the second becomes NaN because it is infinity minus infinity. `MinY` and `MaxY` both end at minus infinity, and Std is NaN. With the bad point left out, the values are 10 and 14, so Mean is 12, Std is 2, the plotted values are -2 and 2, Count is 2, and x still runs from 1 to 3.

A NaN has a further effect when it is in the first point. `MinY` and `MaxY` are seeded from `points.front()`, and `std::min` and `std::max` return their first argument when the comparison with it is false. Every comparison with NaN is false, so the extremes stay NaN whatever the later points hold. Skipping bad values inside the loop alone would not be enough, because the seed would still be wrong. The point has to be gone before the arithmetic starts.

Testing for finiteness alone would also leave a gap. With y of 10, 1e200 and 14, every input is finite and so is the sum, but the deviations are around 1e199 and their squares exceed the range of a double. Std comes out infinite today. So I want a limit on magnitude, which covers infinities at the same time. The same three points under the limit give Mean 12 and Std 2.

I choose 1e100 as the limit. It is far above any time in nanoseconds, so it rejects no real measurement. It is also low enough that a deviation from the mean, at most about 2e100, squares to about 4e200, which leaves ample room below the largest double for any number of points that fits in memory. I deliberately do not pick a tighter limit based on what a Loran reading can be. That would be a judgement about the data, whereas this limit concerns only what the arithmetic can carry. A wrong but moderate value such as 1e12 is still plotted.

The comparison is written as `std::fabs(value) <= PlottableLimit`. NaN fails it, so one expression rejects NaN, both infinities and oversized values. The same test applies to x, because a bad x would harm `MinX` and `MaxX` in the same way, and a point without a sensible x has no place on the chart.

An alternative is to keep every point and make the sums robust, for example by dividing before adding or by scaling the squares. That handles large finite values but does nothing for NaN, and it could change the last bits of ordinary results. Leaving the point out keeps the plain sum, and the values are added in the same order as before, so ordinary data gives the same Mean and Std down to the last bit.

With a master, I check the difference rather than the two readings separately. If either reading is infinite or NaN, the difference is infinite or NaN too, so the check catches it. If both readings are 1e200, the difference is 0, which is a harmless value to plot, and the point stays. Pairing does not change: the iterators still advance together, so a rejected pair does not shift later pairs against each other. With own values 120 and 130 and master values 100 and NaN, the result today has a NaN Mean. Afterwards one difference of 20 remains, so Mean is 20 and Count is 0.

That last case shows why the test belongs in the collecting step. The number of points that survive decides whether there is a series at all, so `n` has to be the count after rejection. I therefore move collecting into `CollectPoints`, where both the plain and the master branch append through the same check. The mean then comes from `AverageY` over the points that were kept. This costs a second pass over the vector to form the sum, which is cheap next to drawing the points.

Once the count is known up front, the case of fewer than two points can return early. It has to behave as it does now: `points` is emptied, Count and Std are 0, and Mean is the lone point's y, or 0 when there is none. This includes the `FixMean` case. With a stored Mean of 100 and one usable y of 120, the present condition requires `n >= 2` before it uses the stored value, so Mean is 120. The early return comes before the stored Mean is considered and also gives 120.

After that return, the two expressions that choose between `station.Mean` and `average` become the same choice. Today `shown` uses the stored Mean when `FixMean` and `HasSeries` hold, and `result.Mean` requires `n >= 2` in addition. They can differ only for a single point, whose display shift is never used because the vector is cleared. So `shown` can simply start from `result.Mean`, and the offset is subtracted from it as before.

There is an indirect benefit for `FixMean`. The Mean in the result becomes the station's stored Mean, so an infinite value could probably stay fixed long after the bad reading has left the plot. With rejection in place, the average handed back is finite. I do not add a check on `station.Mean` itself, since it is expected to come from an earlier result. Whether the sentence parsing already refuses texts such as "inf" still has to be checked, but this function should not rely on it.

A test should cover infinity, minus infinity, NaN and 1e200 among good points, with the bad value in the first position as well as in the middle, and it should cover a bad x. It should check a NaN on the master's side and a following good pair, to show that pairing keeps its place. It should pin that 1e100 itself is kept, and that one good point beside one bad point gives Count 0 and an empty vector. An ordinary pair of 10 and 14 should keep Mean 12 and Std 2, with and without `DeviationFromMean`.

@@ -3,6 +3,8 @@
  * for each shown station, passes each result's Y extremes to one TDAutoscale, and writes Mean and
  * Std into the memo through StatisticsLine. The single SeriesPalette object records which series
  * holds each colour slot, from Take until Release.
+ * Values that the arithmetic cannot carry (infinite, NaN or enormous) are left out of a series
+ * before its statistics are computed.
  */
 #include "plots/tdmodel.h"
 
@@ -27,70 +29,93 @@
 
 namespace TDPlotModel {
 
+namespace {
+
+// The largest magnitude a plotted value may have. It is far above any time in ns, and the squares
+// of such values can still be summed in a double without overflow.
+constexpr double PlottableLimit = 1e100;
+
+// NaN fails the comparison as well, so it counts as not plottable.
+bool Plottable(double value) { return std::fabs(value) <= PlottableLimit; }
+
+void AppendPlottable(std::vector<TDXY> &points, double x, double y)
+{
+    if (Plottable(x) && Plottable(y)) points.push_back(TDXY{x, y});
+}
+
+// Replaces the contents of points with the station's usable and plottable points, or with their
+// differences to the master's points when there is a master.
+void CollectPoints(const TDStationClass &station, const TDStationClass *master, bool cycle,
+                   std::vector<TDXY> &points)
+{
+    points.clear();
+    const std::deque<TDPoint> &own = station.Points;
+    if (!master) {
+        for (const TDPoint &p : own)
+            if (Usable(p.status, cycle)) AppendPlottable(points, p.x, p.y);
+        return;
+    }
+    const std::deque<TDPoint> &ref = master->Points;
+    auto r = ref.begin();
+    // Points are paired by their position in the two deques, not by x. The walk stops at the end
+    // of the shorter deque.
+    for (auto p = own.begin(); p != own.end() && r != ref.end(); ++p, ++r) {
+        if (!Usable(p->status, cycle) || !Usable(r->status, cycle)) continue;
+        // An infinite or NaN reading on either side makes the difference infinite or NaN too.
+        AppendPlottable(points, p->x, p->y - r->y);
+    }
+}
+
+// The plain mean of the y values; 0 when there are none.
+double AverageY(const std::vector<TDXY> &points)
+{
+    double sum = 0.0;
+    for (const TDXY &p : points) sum += p.y;
+    return points.empty() ? 0.0 : sum / static_cast<double>(points.size());
+}
+
+} // namespace
+
 TDSeriesResult BuildStationSeries(const TDStationClass &station, const TDStationClass *master,
                                   const TDRedrawOptions &options, std::vector<TDXY> &points)
 {
-    points.clear();
-    const bool cycle = options.CycleIdentifiedOnly;
-    const std::deque<TDPoint> &own = station.Points;
-    double sum = 0.0;
-    if (master) {
-        const std::deque<TDPoint> &ref = master->Points;
-        auto r = ref.begin();
-        // Points are paired by their position in the two deques, not by x. The walk stops at the
-        // end of the shorter deque.
-        for (auto p = own.begin(); p != own.end() && r != ref.end(); ++p, ++r) {
-            if (!Usable(p->status, cycle) || !Usable(r->status, cycle)) continue;
-            double y = p->y - r->y;
-            points.push_back(TDXY{p->x, y});
-            sum += y;
-        }
-    } else {
-        for (const TDPoint &p : own) {
-            if (!Usable(p.status, cycle)) continue;
-            points.push_back(TDXY{p.x, p.y});
-            sum += p.y;
-        }
-    }
+    CollectPoints(station, master, options.CycleIdentifiedOnly, points);
 
     const size_t n = points.size();
-    // The plain mean of the usable y values, or of the differences when there is a master; 0 when
-    // nothing is usable.
-    const double average = n ? sum / static_cast<double>(n) : 0.0;
+    TDSeriesResult result;
+    result.Mean = AverageY(points);
+    if (n < 2) {
+        // A single point draws nothing and reports Count 0 and Std 0. Mean is then simply the
+        // average, even with Fix Mean, or 0 when there are no points.
+        points.clear();
+        return result;
+    }
+    if (options.FixMean && station.HasSeries) result.Mean = station.Mean;
+
     double shown = 0.0;
-    if (options.DeviationFromMean && n) {
-        // This is the amount subtracted for display. With Fix Mean and an existing series it is
-        // the stored Mean, otherwise the average. With offsets, a mean of 100 and an Offset of 50
-        // give 50, so a y of 120 shows as 70.
-        shown = options.FixMean && station.HasSeries ? station.Mean : average;
+    if (options.DeviationFromMean) {
+        // This is the amount subtracted for display. With offsets, a mean of 100 and an Offset of
+        // 50 give 50, so a y of 120 shows as 70.
+        shown = result.Mean;
         if (options.OffsetStations) shown -= static_cast<double>(station.Offset);
     }
-    TDSeriesResult result;
-    // With fewer than two points, Mean is simply the average, or 0 when there are none.
-    result.Mean = options.FixMean && n >= 2 && station.HasSeries ? station.Mean : average;
 
     double squares = 0.0;
-    if (n >= 2) {
-        result.Count = n;
-        result.MinX = result.MaxX = points.front().x;
-        result.MinY = result.MaxY = points.front().y - shown;
-        for (TDXY &p : points) {
-            // The deviation is taken before the display shift, so Std is measured about Mean in
-            // the data's own units.
-            double d = p.y - result.Mean;
-            squares += d * d;
-            p.y -= shown;
-            result.MinX = std::min(result.MinX, p.x);
-            result.MaxX = std::max(result.MaxX, p.x);
-            result.MinY = std::min(result.MinY, p.y);
-            result.MaxY = std::max(result.MaxY, p.y);
-        }
-    } else {
-        // A single usable point draws nothing and reports Count 0. Std stays 0 because squares was
-        // never summed.
-        points.clear();
-    }
-    result.Std = n ? std::sqrt(squares / static_cast<double>(n)) : 0.0;
+    result.Count = n;
+    result.MinX = result.MaxX = points.front().x;
+    result.MinY = result.MaxY = points.front().y - shown;
+    for (TDXY &p : points) {
+        // The deviation is taken before the display shift, so Std is measured about Mean in the
+        // data's own units.
+        double d = p.y - result.Mean;
+        squares += d * d;
+        p.y -= shown;
+        result.MinX = std::min(result.MinX, p.x);
+        result.MaxX = std::max(result.MaxX, p.x);
+        result.MinY = std::min(result.MinY, p.y);
+        result.MaxY = std::max(result.MaxY, p.y);
+    }
+    result.Std = std::sqrt(squares / static_cast<double>(n));
     return result;
 }
 
